Adding an option to a question can repeat a text that the list already holds: with only "Opción 2" left, the new option is "Opción 2" again. A newly added option should start with a text different from the existing ones, so the two can be told apart.

`agregarOpcion` builds the new text from `opciones.size() + 1` alone. That number is right while the options still carry their original numbers, but the list size says nothing about which texts are in use. If the list holds just "Opción 2", its size is 1, so the new option is also "Opción 2". With "Opción 1" and "Opción 3" the size is 2, and the result is a second "Opción 3". A question's options travel in the model as a plain `QStringList`, so two equal texts cannot be distinguished once the form is sent.

I keep the size-based number as the starting point and move upwards only while some option already has that text. Filling the lowest free number would also avoid repeats, but it would give "Opción 1" after a list holding only "Opción 2", which reads out of order at the end of the list. It would also change the result in cases that work today, for example when options have been given their own texts. Starting at the size plus one leaves the result as it is wherever the present text is not already taken.

With the new lines, a list of "Opción 2" tries 2, finds it taken and gives "Opción 3". The list "Opción 1", "Opción 3" tries 3 and gives "Opción 4". The list "Opción 1", "Opción 2" still gives "Opción 3", and an empty list still gives "Opción 1". I compare trimmed texts, so "Opción 2 " with a trailing blank counts as taken too. The loop always ends, because a list of n options can rule out at most n candidates.

The text has to be chosen before the append, otherwise the new option could be compared with itself. The button that adds an option passes only the question index, so it needs no change, and `_cambio` and `notifyListeners` still follow the append. A test should pin the two lists with a gap, the trailing blank, and the plain case of two options giving "Opción 3".

@@ -33,6 +33,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text a new option starts with. Its number is the option's place in the list, or the next
+// higher one whose text no option has yet: "Opción 1" and "Opción 3" give "Opción 4".
+QString textoOpcionNueva(const QList<OpcionDraft> &opciones)
+{
+    qsizetype numero = opciones.size() + 1;
+    QString texto;
+    do {
+        texto = QStringLiteral("Opción %1").arg(numero);
+        ++numero;
+    } while (std::any_of(opciones.begin(), opciones.end(),
+                         [&texto](const OpcionDraft &o) { return o.texto.trimmed() == texto; }));
+    return texto;
 }
 
 // Gives the leave guard a task of the same type as _puedeSalir. The guard's lambda thus only
@@ -278,9 +292,9 @@
     if (!valida(i))
         return;
     auto &opciones = _preguntas[i].opciones;
-    // The number is taken before the append: with two options in the list the new one is "Opción
-    // 3".
-    opciones.append(OpcionDraft(QStringLiteral("Opción %1").arg(opciones.size() + 1)));
+    // The text is chosen before the append, so the new option is not compared with itself: after
+    // "Opción 1" and "Opción 2" the new one is "Opción 3".
+    opciones.append(OpcionDraft(textoOpcionNueva(opciones)));
     _cambio();
     notifyListeners();
 }
